The send side of the remote latency benchmark keeps more state than it needs: a round counter that duplicates the number of samples, a repeat check that can never fire, and its own copy of the protocol's line encoding. Simplify it so the measuring loop is easier to trust, with the same commands sent and the same number of rounds measured.

Three things in the measuring loop say something twice. `round` starts at 0 and goes up by one directly after each `samples.push_back`, so it always equals `samples.size()`. `last` exists only to detect that the new `wanted` equals the previous one. The command line is built with `QJsonDocument::Compact` plus a line feed, although `RemoteServer::encodeLine` is public and static and is documented to produce exactly that: compact JSON, keys ascending, LF.

The repeat check is dead because of parity. 50 is even, so `round % 50` is odd or even exactly as `round` is. An even round therefore asks for 80 minus an even number, which is even, and an odd round asks for 30 plus an odd number, which is odd. Round 0 gives 80, round 1 gives 31, round 2 gives 78 and round 49 gives 79, followed by 80 again in round 50. Two neighbouring rounds can never agree, so `wanted == last` is never true and the `% 101` step never runs. The property itself still matters, because an unchanged volume would probably produce no new status line and the round would wait for nothing. I therefore state it in a comment where the volume is chosen, instead of keeping a branch that suggests it might fail.

I derive `round` inside `sendNext` from `samples.size()` rather than keep the counter and drop something else, because the samples are the result and have to exist anyway. The finishing test then compares the size after the push with `rounds`. With `rounds` equal to 1, the counter becomes 1 after the first sample and the loop quits; the size is also 1 at that point, so it quits at the same moment. The cast to `int` keeps the comparison signed, like `rounds`.

For the first round, both the present code and `encodeLine` give `{"cmd":"volume","value":80}` followed by a line feed, since `cmd` already sorts before `value`. The line is still built before `clock.start()`, so encoding stays outside the measured time. A check should pin down that neighbouring rounds ask for different volumes and that the number of samples equals the requested rounds when no time limit intervenes.

@@ -59,19 +59,16 @@
 
     QByteArray buffer;
     int wanted = -1;
-    int last = -1;
     QElapsedTimer clock;
-    std::vector<double> samples;
-    int round = 0;
+    std::vector<double> samples;  // one per finished round
     const auto sendNext = [&] {
+        // Even rounds ask for an even volume, odd rounds for an odd one, so
+        // each command changes the volume the round before it asked for.
+        const int round = int(samples.size());
         wanted = round % 2 ? 30 + round % 50 : 80 - round % 50;
-        if (wanted == last)
-            wanted = (wanted + 1) % 101;
-        last = wanted;
-        const QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("volume")},
-                                                          {QStringLiteral("value"), wanted}})
-                                    .toJson(QJsonDocument::Compact)
-                                + '\n';
+        const QByteArray line = RemoteServer::encodeLine(
+            QJsonObject{{QStringLiteral("cmd"), QStringLiteral("volume")},
+                        {QStringLiteral("value"), wanted}});
         clock.start();
         client.write(line);
         client.flush();
@@ -87,7 +84,7 @@
                 continue;
             samples.push_back(double(clock.nsecsElapsed()) / 1e6);
             wanted = -1;
-            if (++round >= rounds) {
+            if (int(samples.size()) >= rounds) {
                 app.quit();
                 return;
             }
